Two relation store tests each open the database file on a second connection to change it without going through the store. Each spells out the opening and the statement in its own way, and only one of them closes the connection explicitly. Please give these writes one shared form, so that a write from outside the store means the same in both tests. What the tests check must stay the same.

Two tests have to change the file without the store taking part. The version test opens the `connection` variable, runs an `executeUpdate` that sets the version to '0.9', and closes the connection again. The change stamp test has a local lambda, `otherConnection`, which builds a connection from `file()`, opens it and runs `executeStatements`. Both do the same job, but the first uses three statements around a longer-lived variable, while the second leaves the closing to the end of the connection's lifetime. A reader has to compare the two to see that the differences carry no meaning.

I want one method on the fixture, `writePastStore`, which takes the SQL text, opens a connection of its own, runs the text, closes the connection and returns whether the write succeeded. The fixture is the right home because the method needs `file()`, and both tests already run on it. I use `executeStatements` because none of the three texts has parameters, and `SQLiteConnection` offers that call for exactly such texts. It also already serves the lambda for an update and a `create table`, so the version update fits as well. Simply moving the lambda to the fixture under its old name would work too, but `otherConnection` reads like something that returns a connection, whereas it returns a bool. A verb makes the `ASSERT_TRUE` and the table entries easier to read.

The explicit close matters most in the version test, because the next step there binds the store again and a version mismatch makes it wipe the file. No foreign connection should still be open at that point. The present lines ensure this with `connection->close()`, and the method does the same before it returns, even when the statement fails. In the stamp test the connection goes away at the end of the lambda today, so closing it explicitly just before that should make no difference to the stamp.

Take the version update as an example. Today `connection->open()` gives true, `executeUpdate` gives true, and the stored version is '0.9' when the store binds again. With the method, `writePastStore` gives true and leaves the same '0.9'. The entry that renames user 7 to 'Cy' likewise still commits on a foreign connection and returns true, so the stamp has to move just as it does now. If the file cannot be opened, the version test stops today at its own assertion on `open()`. With the method it stops at the assertion on the write, which no longer says whether opening or executing failed. I accept that, since the stamp test already reports both cases as one false.

The lambdas in the `changes` table capture with `[&]`, which also captures `this`, so they can call a fixture method without a different capture list. The remark on why the stamp must not rest on a counter inside the store is still needed, and I keep it beside the table that depends on it. No new test is called for: the assertions on the version change and on each stamp step stay as they are, and they exercise the shared method with an update and with a schema change.

@@ -78,6 +78,16 @@
     connection->close();
     return count;
   }
+  // Runs SQL text on a connection of its own, so that the file changes without the store taking
+  // part. The connection is closed again before the answer, which is false if the file can't be
+  // opened or a statement fails.
+  bool writePastStore(const char* sql) const {
+    auto connection = SQLiteConnection::connectionWithPath(file());
+    if (!connection->open()) return false;
+    const bool written = connection->executeStatements(sql);
+    connection->close();
+    return written;
+  }
   std::shared_ptr<SVListDB> store = SVListDB::create();
 };
 
@@ -106,11 +116,9 @@
   fs::create_directories(desk);
   bool flagCleared = false;
   SVListDB::setRelationFetchFlagHook([&] { flagCleared = true; });
-  ASSERT_TRUE(connection->open());
   // Changes the version behind the store's back, on a separate connection. The store notices
   // nothing until the next binding compares it.
-  ASSERT_TRUE(connection->executeUpdate("update t_database_version set version = '0.9'"));
-  connection->close();
+  ASSERT_TRUE(writePastStore("update t_database_version set version = '0.9'"));
 
   ASSERT_TRUE(store->createDatabaseWithUserId("42"));
   // The hook refers to a local variable of this test and would outlive it, so it is taken out as
@@ -407,20 +415,16 @@
   ASSERT_TRUE(store->queryFriendWithFriendId("7"));
   EXPECT_EQ(store->changeStamp(), stamp) << "a read changes nothing";
 
-  // Writes to the same file past the store, so the stamp can't rest on a counter the store raises
-  // in its own methods.
-  auto otherConnection = [&](const char* sql) {
-    auto other = SQLiteConnection::connectionWithPath(file());
-    return other->open() && other->executeStatements(sql);
-  };
   // The order of the steps matters: the insert adds 8, the next step replaces that row under a new
   // name, and the delete removes it. The update from outside then uses 7, which is still there.
+  // Two steps write past the store, so the stamp can't rest on a counter the store raises in its
+  // own methods.
   const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
       {"insert", [&] { return store->insertFriendWithFriend(person("8", SVFriendModel::kFriendsList)); }},
       {"replace", [&] { return store->insertFriendWithFriend(person("8", SVFriendModel::kFriendsList, 0, {{"userName", "Bo"}})); }},
       {"delete", [&] { return store->deleteFriendWithFriendId("8"); }},
-      {"another connection's commit", [&] { return otherConnection("update t_user_info set userName='Cy' where userId='7'"); }},
-      {"a schema change", [&] { return otherConnection("create table t_extra(x)"); }},
+      {"another connection's commit", [&] { return writePastStore("update t_user_info set userName='Cy' where userId='7'"); }},
+      {"a schema change", [&] { return writePastStore("create table t_extra(x)"); }},
       {"rebinding", [&] { return store->createDatabaseWithUserId("42"); }},
   };
   for (const auto& [what, change] : changes) {
